When a data link raises while its data source announces a new state, the links behind it hear nothing. They keep the old active and editing flags although the source already reports the new state, and announcing the same state again does not repair them.

State changes, layout changes, and enabling or disabling a source should reach every link still attached, even if one raises. OnStateChange should also run, except during destruction. The caller should still get the first exception, after delivery is complete. Events that a link may use to refuse something must keep stopping at the first exception.

SetState stores the new value in FState before it tells anyone. It then sends deUpdateState through NotifyDataLinks, calls OnStateChange, and sends deLayoutChange if the source was inactive before. None of these steps is protected, so an exception in any of them abandons the rest while FState already holds the new value.

The early return at the top of SetState makes this last. A later call with the same state finds value == FState and does nothing, so the links that were missed are not told again until the source moves to a different state. Until then the source and some of its links disagree about whether there is an active dataset.

The delivery order makes the likely victims the controls. NotifyDataLinks serves non-visual links first and visual ones second, so that details have followed their master before the controls repaint. A detail link probably looks up its link fields when it becomes active, and an unknown field name can probably raise there. One bad detail then keeps every control on the same source from hearing that the dataset has opened.

Take a source with a detail link A that raises on activation and a visual link B, going from dsInactive to dsBrowse. Today FState becomes dsBrowse, A raises, and the exception leaves NotifyDataLinks before the visual pass starts. B stays inactive, OnStateChange is not called and deLayoutChange is not sent. With the new lines A's exception is kept, B becomes active, OnStateChange runs once, deLayoutChange goes out to both links, and only then does the caller receive A's exception.

The same weakness exists on a smaller scale inside TDataLink::UpdateState. It settles activity first and editing second, and an exception from SetActive skips SetEditing. If a source falls from dsEdit to dsInactive and the link raises while being deactivated, the link is left with its editing flag still true. Both calls have to be attempted there, in the present order, because the comment above them promises that ActiveChanged runs before EditingChanged.

SetEnabled has it too. It stores FEnabled, and when disabling it sends deDisabledStateChange before UpdateState. If a link raises on that event, FEnabled is false while FState still says dsBrowse, and a second SetEnabled(false) returns at once because the value matches. With the new lines the state falls to dsInactive as well, and the exception follows afterwards.

I want one small tool for all four places, so I put a file-local class, TFirstFailure, in the anonymous namespace. Its Run method executes a step and keeps the first exception it sees, and Rethrow raises that exception at the end if there is one. It holds a std::exception_ptr, so the caller receives the original exception with its own type and text, and callers that catch a particular class keep working. The only new include is <exception>.

The obvious alternative is to restore FState when a link raises. That would be wrong here: the source mirrors a dataset that has already changed, so rolling back would make the source report a state the dataset does not have. The links already told would also need telling again, and they could raise again. Completing the delivery brings everyone to the state that is actually true.

I also do not want to swallow the exception. An error in a detail link is something the program has to see, and today it reaches whoever changed the state. It still does, only later. What gets lost is any further exception from the same round, because only one can be raised. The first is usually the cause and the later ones its repetition: a detail that fails on deUpdateState will probably fail again for the same reason on deLayoutChange.

The guarantee must not cover every event. Something like deCheckBrowseMode or deUpdateRecord is sent before an action, and a link that raises there is refusing it, so asking the remaining links to write their values or settle their edits would be a side effect of an operation that is not going to happen. The rule therefore depends on the event: deUpdateState, deDisabledStateChange and deLayoutChange reach all links, and everything else goes through a direct call that leaves the loop on the first exception, as now. A deLayoutChange that arrives from the dataset probably takes the same route through NotifyDataLinks, and it suits the rule, since the layout has already changed by then.

The loop already copies the list and checks each link against FDataLinks before calling it. That check matters more once the loop carries on after an exception, because the failing link may have detached others before it raised. They are skipped as before, so the promise covers links still attached when their turn comes.

SetState returns early today when the component is being destroyed, after the links have heard deUpdateState. I turn that return into a condition around OnStateChange and deLayoutChange, so that Rethrow is still reached and an exception from the links is not lost on that path. Outside destruction there is one more visible effect: if the OnStateChange handler itself raises, the links still get deLayoutChange, whereas today they miss it.

When nothing raises, each step runs in the same order with the same arguments, so the handlers see the sequence they see now. A caller notices a difference only around an exception: links behind the failing one, and the OnStateChange handler, now run before the exception arrives. Code that relied on a raising link to silence the others on a state change would behave differently, but I can see no sound reason to rely on that.

A test should put a raising non-visual link and a recording visual link on one source, open the dataset, and check that the exception still surfaces. Since the dataset may close again after a failed open, the recording link should log its activation rather than be examined only at the end. A second case should raise on deDisabledStateChange and expect State() to be dsInactive after SetEnabled(false). A third should raise in ActiveChanged on closing from dsEdit and expect Editing() to be false. A last one should raise on deCheckBrowseMode and confirm that the links behind the raising one are not called.

@@ -2,6 +2,7 @@
 #include "platform/db/datalink.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "platform/rtl/typinfo.h"
 #include "platform/db/dataset.h"
@@ -17,6 +18,35 @@
 // shifts its window to keep the active record inside. The master link uses the same events to make
 // a detail dataset follow its master.
 constexpr int MaxLinkBufferCount = 1024;
+
+// Runs the steps of a change that has already happened, so that an exception in one step does not
+// keep the later ones from running. Rethrow then raises the first exception, unchanged; any later
+// ones are dropped, since only one can reach the caller.
+class TFirstFailure {
+public:
+  template <class TStep>
+  void Run(const TStep& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!FError) FError = std::current_exception();
+    }
+  }
+
+  void Rethrow() const {
+    if (FError) std::rethrow_exception(FError);
+  }
+
+private:
+  std::exception_ptr FError;
+};
+
+// Events that announce what is already true: a link that missed one would stay out of step with
+// its source. The others stop at the first link that raises, because a link may raise to refuse
+// what is about to happen, as with deCheckBrowseMode and deUpdateRecord.
+bool MustReachEveryLink(TDataEvent event) {
+  return event == deUpdateState || event == deDisabledStateChange || event == deLayoutChange;
+}
 }
 
 // --- TDataSource --------------------------------------------------------------------------
@@ -70,9 +100,13 @@
   FEnabled = value;
   // Sent directly because DataEvent drops events while the source is inactive. Links hear of
   // disabling before the state falls to inactive, and of enabling after it has been restored.
-  if (!value) NotifyDataLinks(deDisabledStateChange, 0);
-  UpdateState();
-  if (value) NotifyDataLinks(deDisabledStateChange, 1);
+  // The state follows FEnabled even when a link raises; setting the same value again would not
+  // make up for it.
+  TFirstFailure failure;
+  if (!value) failure.Run([&] { NotifyDataLinks(deDisabledStateChange, 0); });
+  failure.Run([&] { UpdateState(); });
+  if (value) failure.Run([&] { NotifyDataLinks(deDisabledStateChange, 1); });
+  failure.Rethrow();
 }
 
 void TDataSource::Edit() {
@@ -114,15 +148,21 @@
 void TDataSource::NotifyDataLinks(TDataEvent event, intptr_t info) {
   // Details first, so that a detail dataset has followed its master before
   // the controls showing both repaint; later links first within each kind.
+  const bool reachAll = MustReachEveryLink(event);
+  TFirstFailure failure;
   for (bool visual : {false, true}) {
     std::vector<TDataLink*> links = FDataLinks;
     for (auto it = links.rbegin(); it != links.rend(); ++it) {
       TDataLink* link = *it;
       if (link->FVisualControl != visual) continue;
       if (std::find(FDataLinks.begin(), FDataLinks.end(), link) == FDataLinks.end()) continue;
-      link->DataEvent(event, info);
+      if (reachAll)
+        failure.Run([&] { link->DataEvent(event, info); });
+      else
+        link->DataEvent(event, info);
     }
   }
+  failure.Rethrow();
 }
 
 void TDataSource::DataEvent(TDataEvent event, intptr_t info) {
@@ -152,11 +192,18 @@
   if (value == FState) return;
   TDataSetState prior = FState;
   FState = value;
-  NotifyDataLinks(deUpdateState, 0);
-  if (ComponentState().Contains(csDestroying)) return;
-  if (OnStateChange) OnStateChange(this);
-  // Sent last: a link ignores deLayoutChange until the deUpdateState above has made it active.
-  if (prior == dsInactive) NotifyDataLinks(deLayoutChange, 0);
+  // FState already holds the new value, so a repeated call would return above and announce
+  // nothing. Every step is therefore attempted now, and an exception is raised at the end.
+  TFirstFailure failure;
+  failure.Run([&] { NotifyDataLinks(deUpdateState, 0); });
+  if (!ComponentState().Contains(csDestroying)) {
+    failure.Run([&] {
+      if (OnStateChange) OnStateChange(this);
+    });
+    // Sent last: a link ignores deLayoutChange until the deUpdateState above has made it active.
+    if (prior == dsInactive) failure.Run([&] { NotifyDataLinks(deLayoutChange, 0); });
+  }
+  failure.Rethrow();
 }
 
 void TDataSource::UpdateState() {
@@ -289,8 +336,11 @@
 void TDataLink::UpdateState() {
   // Activity is settled first, so when a dataset closes during an edit, ActiveChanged runs before
   // EditingChanged.
-  SetActive(FDataSource && FDataSource->State() != dsInactive);
-  SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State()));
+  // EditingChanged. An exception from the first does not leave the editing flag behind.
+  TFirstFailure failure;
+  failure.Run([&] { SetActive(FDataSource && FDataSource->State() != dsInactive); });
+  failure.Run([&] { SetEditing(FDataSource && dsEditModes.Contains(FDataSource->State())); });
+  failure.Rethrow();
 }
 
 void TDataLink::DataEvent(TDataEvent event, intptr_t info) {
